Five lumora tests pass whether or not the behaviour they describe holds. They cover ignoring words typed after the pattern, blank input not matching everything, the cut of a typed word to 79 characters, a single pair being read again from disk, and words after a lone `--` being patterns. A regression in any of these would go unnoticed. Each test should fail when its behaviour breaks, and the present checks should stay. The three tests that replace standard input also leave it pointing into a deleted scratch directory; it should be put back afterwards.

I start from one question for each of these tests: what would the result be if the behaviour in its name were broken? For five of them the answer is that the result would be the same. The assertions are correct, but the inputs around them cannot tell a right program from a wrong one.

The clearest case is `aTypedWordIsCutTo79Characters`. It types the scratch path, a slash and 200 letters, and expects code 4. Suppose the scratch path has 12 characters. The typed word then has 213 characters, and no file has that name. Cut to 79 characters it still names no file. Code 4 comes back either way, so the number 79 is not tested at all.

To make the cut visible, the shortened word has to find something. I create a pair whose path without extension is exactly 79 characters, and I type that path followed by 121 more letters. With the same 12-character scratch path, `p("")` has 13 characters and the pair's name is 66 letters long. A cut at 79 finds the pair, so the run ends with 0 and `shown` is `{6}`. A cut at 78 or 80, or no cut, gives a name that no file has, and the run ends with 4. The old input stays as a test of its own, because it still shows that a very long answer ends cleanly.

That construction needs a scratch path short enough to leave room for at least one letter. A very long temporary directory would make the subtraction wrap around, so the test is skipped when `p("")` already has 79 characters or more. A skip is more honest than a failure there, since the program would not be at fault.

The blank-input test has a subtler problem. Its comment says that the pair in the directory proves blank input is not taken as a pattern for everything. The pair is in the scratch directory, though, while a pattern without a path looks in the current directory. If blank input did act as `*`, it would search wherever the test binary was started, probably find no pair there, and still give 4.

So the run has to take place inside the scratch directory. I also want proof that the setup is now meaningful, so the same test then runs the plain pattern `*` from the same place and expects code 0 and picture 1. If that control failed, the code 4 before it would mean nothing. With both checks in place, the comment's claim becomes true.

`noArgumentsAsksForAPattern` says that words after the pattern must not change the ending, but the words it types are `more words`, which match no pair anyway. Taking them as further patterns would still end with 4. I make the last word the path of a pair that exists. If it were used as a pattern, the run would find a file and could not end with 4. The prompt and error text that the test compares does not depend on what is typed, so that comparison stays as it is.

`optionsAreNotPatterns` has the same kind of flaw. It passes `p("--odd")` after a lone `--`, but `p` puts the scratch path in front, so the word starts with the directory and not with dashes. It would count as a pattern even if the lone `--` did not end the options. The engine takes words that start with `--` as options up to a lone `--`, so the useful input is the bare word `--odd`.

With the scratch directory as the current one, I can check both sides of that rule. `--odd` alone must give 2, just as `--bogus` does, even though a pair of that name is there. `--` followed by `--odd` must give 0 and show picture 4. The existing run with the full path stays, because it still shows that the lone `--` is accepted and is not itself a pattern or an error.

`onePairComesBackFromDisk` presses F6 and F5 with one pair and expects `shown` to be `{1}`. Since `shown` only records changes of picture, the same list would result if both keys did nothing, or if the picture were redrawn from memory. The file has to change between the keys for a reload to be seen. I therefore write picture 2 as soon as picture 1 is on screen, and picture 3 as soon as picture 2 is. Reading from disk then gives `{1, 2, 3}`, while a kept copy gives `{1}`.

For the moment of rewriting I considered `hl::onidle`, but the fixture probably uses that hook itself to fill `shown`, and replacing it could silence the recorder. `con::relay` is made for this purpose: it stands in front of the installed host while it lives and passes every call on. Overriding `present` gives me each frame's cells. By the time cell 0 carries the new attribute, the pair's files should already have been read, so rewriting them then cannot disturb the picture being shown. The relay has to be constructed after `fresh()`, because `fresh()` sets up a new console.

The three `freopen` calls have a separate defect. Nothing restores standard input, so after such a test `stdin` refers to a file in a scratch directory that has been removed, with any unread text still in its buffer. Whatever reads `stdin` later in the same process gets those leftovers. A small guard object duplicates the old descriptor, opens the answer, and restores the descriptor when it is destroyed. It opens `/dev/null` first, because `dup2` alone would leave the buffered text in the stream.

The current directory needs the same care, since it belongs to the whole process. A second guard remembers it and returns to it even when an assertion leaves the test early. In the blank-input and options tests I create the pair and the answer file before entering the directory, so that those steps do not depend on where the process stands. I prefer this to plain `chdir` calls at the start and end of each test, because an `ASSERT` failure would jump over the second call.

No program code has to change: every new expectation restates what the test names, their comments or the engine's description of its options already promise. The two points I would watch on the first run are the blank answer inside a directory with a pair, and the exact length of the cut. If either failed, that would be a real finding about the program, which the old inputs could not have produced.

@@ -2,9 +2,14 @@
 // pairs, and the ends with their banners and exit codes.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <filesystem>
+#include <functional>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "pairrun.h"
@@ -50,12 +55,72 @@
     }
 }
 
+// Standard input read from a file with this text for as long as it lives; afterwards standard
+// input is what it was before, with nothing of the text left in its buffer.
+class typed {
+public:
+    typed(const scratch &d, const std::string &text) : saved(dup(STDIN_FILENO)) {
+        d.write("answer", text);
+        opened = freopen(d.file("answer").c_str(), "r", stdin) != nullptr;
+    }
+    ~typed() {
+        // Opening another file first drops what the run left unread; dup2 alone would keep it.
+        if (opened && freopen("/dev/null", "r", stdin) != nullptr && saved >= 0)
+            dup2(saved, fileno(stdin));
+        if (saved >= 0)
+            close(saved);
+    }
+    typed(const typed &) = delete;
+    typed &operator=(const typed &) = delete;
+    bool ready() const { return opened; }
+
+private:
+    int saved;
+    bool opened = false;
+};
+
+// The current directory moved to path for as long as it lives, for patterns without a path.
+class within {
+public:
+    explicit within(const std::string &path) : before(std::filesystem::current_path()) {
+        std::filesystem::current_path(path);
+    }
+    ~within() {
+        std::error_code ec;
+        std::filesystem::current_path(before, ec);
+        EXPECT_FALSE(ec) << ec.message();
+    }
+    within(const within &) = delete;
+    within &operator=(const within &) = delete;
+
+private:
+    std::filesystem::path before;
+};
+
+// Calls fn(1) once picture 1 is presented, then fn(2) once picture 2 is, and so on: a test changes
+// the files while the program is showing what it read from them.
+class onpicture : public con::relay {
+public:
+    explicit onpicture(std::function<void(int)> f) : fn(std::move(f)) {}
+    void present(const con::frame &f) override {
+        inner->present(f);
+        if (f.cells[0] == 'P' && f.cells[1] == awaited)
+            fn(awaited++);
+    }
+
+private:
+    std::function<void(int)> fn;
+    int awaited = 1;
+};
+
 // The answer comes from a file here, not typed: the prompt's line is ended
 // for it, so that what follows does not run on from the prompt.
 TEST_F(lumora, noArgumentsAsksForAPattern) {
-    // Blanks before the pattern and words after it must not change the ending.
-    dir.write("answer", "   " + p("nothing*") + "  more words\n");
-    ASSERT_NE(freopen(dir.file("answer").c_str(), "r", stdin), nullptr);
+    // Blanks before the pattern and words after it must not change the ending. The last word would
+    // find the pair if it were taken as a pattern too.
+    pair("a", 1);
+    typed answer(dir, "   " + p("nothing*") + "  more " + p("a") + "\n");
+    ASSERT_TRUE(answer.ready());
     EXPECT_EQ(run({}), 4);
     // rfind with position 0 can match at the start and nowhere else, so this is a prefix test:
     // what follows the error line is left open.
@@ -71,19 +136,42 @@
 }
 
 TEST_F(lumora, inputEndingBeforeAWordFindsNothing) {
-    // With a pair present, code 4 shows that blank input is not taken as a pattern for everything.
-    pair("a", 1);
-    dir.write("empty", "  \n");
-    ASSERT_NE(freopen(dir.file("empty").c_str(), "r", stdin), nullptr);
+    // With a pair in the current directory, where a pattern without a path looks, code 4 shows that
+    // blank input is not taken as a pattern for everything.
+    pair("a", 1);
+    typed answer(dir, "  \n");
+    ASSERT_TRUE(answer.ready());
+    within here(dir.path());
     EXPECT_EQ(run({}), 4);
+    EXPECT_TRUE(shown.empty());
+    // The pattern for everything does find the pair from here.
+    fresh();
+    keys({KESC});
+    EXPECT_EQ(run({"*"}), 0);
+    EXPECT_EQ(shown, (std::vector<int>{1}));
 }
 
 TEST_F(lumora, aTypedWordIsCutTo79Characters) {
+    const size_t limit = 79;
+    if (p("").size() >= limit)
+        GTEST_SKIP() << "the scratch directory's path leaves no room for a name";
+    // The first 79 characters of the word are the pair's path, so the pair is found only when the
+    // word is cut exactly there.
+    std::string name(limit - p("").size(), 'x');
+    pair(name, 6);
+    ASSERT_EQ(p(name).size(), limit);
+    typed answer(dir, p(name) + std::string(121, 'x') + "\n");
+    ASSERT_TRUE(answer.ready());
+    keys({KESC});
+    EXPECT_EQ(run({}), 0);
+    EXPECT_EQ(shown, (std::vector<int>{6}));
+}
+
+TEST_F(lumora, aLongTypedWordThatMatchesNothingEndsWithCode4) {
     // The 200 letters alone take the word past 79 characters, however short the scratch
     // directory's path is.
-    std::string word = dir.path() + "/" + std::string(200, 'x');
-    dir.write("long", word + "\n");
-    ASSERT_NE(freopen(dir.file("long").c_str(), "r", stdin), nullptr);
+    typed answer(dir, p(std::string(200, 'x')) + "\n");
+    ASSERT_TRUE(answer.ready());
     EXPECT_EQ(run({}), 4);
 }
 
@@ -208,6 +296,13 @@
     EXPECT_EQ(run({p("a")}), 0);
     // Three views of the same picture leave one entry, since the list records changes of picture.
     EXPECT_EQ(shown, (std::vector<int>{1}));
+    // That list would be the same if the keys did nothing. So now each picture shown is replaced on
+    // disk by the next one, which only a new reading of the file can bring to the screen.
+    fresh();
+    onpicture replace([this](int n) { pair("a", n + 1); });
+    keys({KF6, KF5, KESC});
+    EXPECT_EQ(run({p("a")}), 0);
+    EXPECT_EQ(shown, (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(lumora, aFileMatchedTwiceIsShownTwice) {
@@ -240,7 +335,16 @@
     EXPECT_EQ(run({"--bogus"}), 2);
     pair("--odd", 4);
     keys({KESC});
-    EXPECT_EQ(run({"--", p("--odd")}), 0) << "after a lone -- words are patterns";
+    EXPECT_EQ(run({"--", p("--odd")}), 0) << "a lone -- is neither a pattern nor an error";
+    EXPECT_EQ(shown, (std::vector<int>{4}));
+    // p puts the directory in front, so that word did not start with dashes. From inside the
+    // directory the bare name does.
+    fresh();
+    within here(dir.path());
+    EXPECT_EQ(run({"--odd"}), 2) << "an option, although a pair has that name";
+    EXPECT_TRUE(shown.empty());
+    keys({KESC});
+    EXPECT_EQ(run({"--", "--odd"}), 0) << "after a lone -- words are patterns";
     EXPECT_EQ(shown, (std::vector<int>{4}));
 }
 
